The energy tests do avoidable work. Counting the charges that spend a node's energy remakes the power table for each charge, and the short replay comparison restarts its instant-by-instant charges for each replay length. Make both cheaper, with the same counts and comparisons checked.

In the counting loop, `charge(n)` leaves its second argument to the default, `power_tables()`. C++ evaluates a default argument at each call, so every iteration computes the products for all the states of the radio and of the three auxiliary components, and then uses four of them. The parameters are frozen by `configure_for_test` before a count starts, so all these tables are equal. One `const power_tables` made before the loop gives the same subtractions, hence the same count: a count of N charges makes one table instead of N.

The comparison has a different kind of waste. For each length in `{1, 15, 16, 17, 100}` it creates a fresh `in_turn` node and charges it from the start, although the lengths grow and the state after 15 instants is on the way to the state after 16. I keep one `in_turn` node per energy, with a `charged` counter, and advance it only by the instants still missing. With energy 1.0, the five lengths take 1 + 15 + 16 + 17 + 100 = 149 single charges today and 100 afterwards. At length 16, `in_turn` receives one more charge after its first 15, instead of 16 charges on a new node.

`at_once` must stay fresh for each length, because the check is about one call to `charge` with the whole number of instants. Advancing it in steps as well would no longer test a replay of 100, only one of 83 after the others. The reference is still made of calls with an instant count of 1, so the bits compared are those of exactly `instants` successive charges, including for -0.0, infinite and NaN energies. The counter relies on the lengths being in ascending order, so a comment says that they grow.

No expectation changes, and the tests should keep pinning the exact counts and the bitwise equality at all five lengths. Passing the table explicitly means that the counting loop no longer exercises the default argument of `charge`. I still have to check that a single charge elsewhere in these tests covers it, which is probably so. I do not share a table between counts, because each count configures its own run.

@@ -23,9 +23,10 @@
   configure_for_test({});
   node n(0, {0.0, 0.0});
   n.etat = s;
+  const power_tables spent;  // made once: the parameters are frozen for the whole count
   int charges = 0;
   while (n.energy > 0.0) {
-    charge(n);
+    charge(n, spent);
     ++charges;
   }
   return charges;
@@ -68,13 +69,18 @@
       table.aux3[0] = part;  // the nodes' third component is in state 0
       if (s == radio_state::Veille) table.aux1[3] = table.aux2[0] = 0.0;  // the part alone is subtracted
       for (const double energy : {1.0, 0.0, -0.0, 1e-310, -inf, nan}) {
+        // One node is charged instant by instant through the lengths, which
+        // grow, and is compared at each of them with a fresh one.
+        node in_turn(0, {0.0, 0.0});
+        in_turn.etat = s;
+        in_turn.energy = energy;
+        std::int64_t charged = 0;
         for (const std::int64_t instants : {1, 15, 16, 17, 100}) {
           node at_once(0, {0.0, 0.0});
-          node in_turn(0, {0.0, 0.0});
-          at_once.etat = in_turn.etat = s;
-          at_once.energy = in_turn.energy = energy;
+          at_once.etat = s;
+          at_once.energy = energy;
           charge(at_once, table, instants);
-          for (std::int64_t k = 0; k < instants; ++k) charge(in_turn, table, 1);
+          for (; charged < instants; ++charged) charge(in_turn, table, 1);
           EXPECT_EQ(bits(at_once.energy), bits(in_turn.energy))
               << radio_state_name(s) << ", part " << part << ", energy " << energy << ", " << instants << " instants";
         }
